The sparse Cholesky benchmarks can report a time for a factorization that did not succeed. On our side, only the factor-only benchmark looks at the outcome, and it keeps iterating after it has flagged the failure. On the CHOLMOD side, no numeric benchmark looks at it. If either side fails, its row compares a spoiled or aborted run with a real one. Each sparse factor, solve, and factor-and-solve benchmark should report an error and stop when its factorization fails, and the CHOLMOD ones also when the solve fails. Benchmarks that succeed should measure the same work as today.

These benchmarks exist to set our sparse Cholesky beside CHOLMOD's, so a row only means something if both sides produced a usable factor. Today that is checked in one place. ours_factor compares s.factor() with 0 and calls state.SkipWithError, whereas ours_solve and ours_factor_and_solve call s.factor() and drop the result. On the other side, peer_factor, peer_solve and peer_factor_and_solve call cholmod_factorize as a bare statement, and the peer's solve is a void function that discards what cholmod_solve2 returns.

The consequence is quiet rather than loud. Our numeric factorization, zslltnf, does not stop at a bad pivot: it clears the failed row, goes on, and returns a nonzero code. The solve then gives 0 in that place. ours_solve would therefore run to the end on a factor with empty rows and print a time like any other. Nothing in the output would tell the reader that the number belongs to a different and probably cheaper computation.

The one existing check is also incomplete. SkipWithError marks the run as failed, but it does not leave the caller's loop. In ours_factor the range-for has no break, so the remaining iterations still factor the same matrix and flag the same error again. That costs only time, but on a large grid the time is noticeable, and the Google Benchmark documentation asks for an explicit break in this form of loop.

The CHOLMOD side needs more care than testing a return value. cholmod_factorize treats a matrix that is not positive definite as a warning: it still returns true and records CHOLMOD_NOT_POSDEF in the status field of the common object. It returns false only for real errors, such as running out of memory or a missing factor. A check of the return value alone would miss the very case that matters most for Cholesky. I want both conditions, a true return value and a status equal to CHOLMOD_OK, and a short comment saying why.

Because three benchmarks need that pair of conditions, I put it in a PeerSystem member called factorize, beside solve. It also gives the peer the same shape as our side, where the benchmarks already call s.factor(). The member solve changes from void to bool and passes on the result of cholmod_solve2. I considered having the PeerSystem members call SkipWithError themselves, but they would then need the benchmark state, and the benchmark would still have to leave its own loop. Returning a bool keeps the control flow where the loop is.

An example shows the difference for our side. Suppose the matrix were indefinite and the first pivot clearly below zero were at place 5. By the contract of zslltnf the code is then -6. Under the present lines ours_factor flags the error and keeps looping, while ours_solve ignores -6 and times the solve with the spoiled factor. Under the new lines ours_factor breaks out in the first iteration, ours_solve returns before its timed loop starts, and ours_factor_and_solve breaks before s.solve() is reached. All three rows carry the message "not positive definite".

For the same matrix, cholmod_factorize returns 1 and leaves common.status at CHOLMOD_NOT_POSDEF. At present all three peer benchmarks carry on and report a time. With the new member, factorize() is false, and each of them reports "factorization failed". I choose that wording instead of "not positive definite" because the same result also covers a lack of memory, where the other text would be wrong. A failed cholmod_solve2 gets its own message, "solve failed", so the two stages can be told apart in peer_factor_and_solve.

Cleanup decides between break and return. In peer_solve the factorization comes before x, y and e are declared, so returning there leaks nothing, and the destructor of PeerSystem releases the rest. Once the loop has started, those three dense matrices may hold memory, so a failure inside the loop has to break and let the existing cholmod_free_dense loop run. The same holds for peer_factor_and_solve. On our side nothing needs freeing by hand, so ours_solve can simply return.

For a matrix that factors properly, which is what these grids are meant to supply, the measured work stays the same: the same library calls in the same order, with the same arguments. The timed loops gain a comparison or two per iteration, which is negligible beside a factorization or a solve. Benchmark names and sizes are not affected, so rows can still be compared with earlier output.

A useful check is to feed both systems a matrix that is not positive definite, for instance by temporarily lowering its diagonal, and to confirm that all six rows end in an error instead of a time. The peer rows deserve particular attention, because they depend on the status field and not on the return value. With the normal matrices, no row should show an error.

@@ -113,13 +113,20 @@
 
 void ours_factor(benchmark::State& state) {
   OurSystem s(side(state));
-  for (auto _ : state)
-    if (s.factor() != 0) state.SkipWithError("not positive definite");
+  for (auto _ : state) {
+    if (s.factor() != 0) {
+      state.SkipWithError("not positive definite");
+      break;
+    }
+  }
 }
 
 void ours_solve(benchmark::State& state) {
   OurSystem s(side(state));
-  s.factor();
+  if (s.factor() != 0) {
+    state.SkipWithError("not positive definite");
+    return;
+  }
   for (auto _ : state) {
     std::fill(s.b.begin(), s.b.end(), 1.0);
     s.solve();
@@ -131,7 +138,10 @@
   OurSystem s(side(state));
   for (auto _ : state) {
     std::fill(s.b.begin(), s.b.end(), 1.0);
-    s.factor();
+    if (s.factor() != 0) {
+      state.SkipWithError("not positive definite");
+      break;
+    }
     s.solve();
     benchmark::ClobberMemory();
   }
@@ -174,9 +184,12 @@
     cholmod_free_sparse(&a, &common);
     cholmod_finish(&common);
   }
+  // A matrix that is not positive definite is only a warning to cholmod_factorize, which still
+  // returns true; the status tells.
+  bool factorize() { return cholmod_factorize(a, factor, &common) && common.status == CHOLMOD_OK; }
   // With room for the solution kept between calls.
-  void solve(cholmod_dense** x, cholmod_dense** y, cholmod_dense** e) {
-    cholmod_solve2(CHOLMOD_A, factor, b, nullptr, x, nullptr, y, e, &common);
+  bool solve(cholmod_dense** x, cholmod_dense** y, cholmod_dense** e) {
+    return cholmod_solve2(CHOLMOD_A, factor, b, nullptr, x, nullptr, y, e, &common) != 0;
   }
 };
 
@@ -191,14 +204,27 @@
 
 void peer_factor(benchmark::State& state) {
   PeerSystem s(side(state));
-  for (auto _ : state) cholmod_factorize(s.a, s.factor, &s.common);
+  for (auto _ : state) {
+    if (!s.factorize()) {
+      state.SkipWithError("factorization failed");
+      break;
+    }
+  }
 }
 
 void peer_solve(benchmark::State& state) {
   PeerSystem s(side(state));
-  cholmod_factorize(s.a, s.factor, &s.common);
+  if (!s.factorize()) {
+    state.SkipWithError("factorization failed");
+    return;
+  }
   cholmod_dense *x = nullptr, *y = nullptr, *e = nullptr;
-  for (auto _ : state) s.solve(&x, &y, &e);
+  for (auto _ : state) {
+    if (!s.solve(&x, &y, &e)) {
+      state.SkipWithError("solve failed");
+      break;
+    }
+  }
   for (cholmod_dense** d : {&x, &y, &e}) cholmod_free_dense(d, &s.common);
 }
 
@@ -206,8 +232,14 @@
   PeerSystem s(side(state));
   cholmod_dense *x = nullptr, *y = nullptr, *e = nullptr;
   for (auto _ : state) {
-    cholmod_factorize(s.a, s.factor, &s.common);
-    s.solve(&x, &y, &e);
+    if (!s.factorize()) {
+      state.SkipWithError("factorization failed");
+      break;
+    }
+    if (!s.solve(&x, &y, &e)) {
+      state.SkipWithError("solve failed");
+      break;
+    }
   }
   for (cholmod_dense** d : {&x, &y, &e}) cholmod_free_dense(d, &s.common);
 }
